The fuzz target only ever hands the Tamil encoder text that the decoder has just produced. In the program the encoder's real input is what a learner types, which can hold stray vowel signs, two-part vowels typed as separate halves, or characters that are not Tamil. None of that is reached on purpose today. Please have the fuzzer also read its input as typed text, both as Tamil letters and signs in free order and as arbitrary characters. Where such text can be encoded, the resulting codes should meet the stability rule that arbitrary bytes already meet. The existing checks must stay.

The target reads its input in two ways. It decodes the raw bytes with `Tamil::toUnicode`, and if `Tamil::fromUnicode` accepts the result, it checks that decoding once more gives the same text. It also uses the input to choose syllables in the form the display font draws them, and those have to come back byte for byte or, failing that, as codes that decode to the same text. In both readings the text that reaches `fromUnicode` comes straight out of `toUnicode`.

That is a narrow diet for the encoder. The codec's header says that `fromUnicode` exists to turn what a learner types into codes, so that answers can be compared with the stored ones. The decoder emits logical order in whatever spelling it prefers, so a fuzzer behind it probably never shows the encoder a doubled vowel sign, a sign with no consonant before it, or the other spelling of a two-part vowel. The input that matters most is therefore the one left untested.

I want two readings of the input as text, because they find different things. One takes a character from a fixed set of Tamil letters, signs, space and full stop for each byte. The other takes each pair of bytes as one UTF-16 unit, low byte first, which covers foreign scripts, control characters and unpaired surrogates. The second alone would be weak, since nearly every random unit lies outside Tamil and the encoder would probably refuse the whole text at once. The first keeps the text within the script, so that the fuzzer can work its way into the combining rules.

The harder question is what to assert. It is tempting to demand that `toUnicode(*encoded)` equals the typed text, but that does not follow from anything the codec promises. Unicode lets ொ be written as one sign or as ெ followed by ா, and if the encoder accepts both, at most one of them can come back unchanged. Asserting that typed text must be encodable would be wrong as well, because the header allows `fromUnicode` to return nothing.

What does hold is the rule already applied to raw input: for any bytes, if the decoded text can be encoded, it decodes to itself again. Codes that come from typed text are just bytes, so the rule covers them with no new assumption about the codec. I move that check into `checkStable`, which takes a `QByteArrayView`, and let `checkTyped` call it whenever the encoder returns a value. The raw-byte path makes the same calls and the same comparison as before, only through the helper. When the encoder refuses the text, the run still shows that the refusal itself does no harm.

Take the three bytes 0x0d 0x28 0x23. At present they are decoded as glyph codes and used to pick three syllables, and the encoder sees only the text from those two decodings. With the new readings they also select entries 13, 40 and 35 of the 50 in `typedCharacters`, which are க, ெ and ா, so the encoder receives the vowel typed in halves. The pair reading makes U+280D from the first two bytes and ignores the third. The two bytes 0x0d 0x2b give க followed by the single sign ொ, which is the other spelling of the same syllable.

Sizes need a little care. The pair loop runs while `i + 1 < size`, so an odd last byte is dropped and empty input yields an empty string. I build each unit from its two bytes by shifting instead of casting the buffer to `char16_t`, because the fuzzer's pointer need not be aligned for that.

The set of characters holds the whole signs ொ, ோ and ௌ as well as the pieces they split into, including U+0BD7, since those spellings are the reason for the reading. I write the signs as escapes because combining marks are hard to read in a string literal. The comment at the top of the file describes how the input is read, so it has to mention typed text too.

@@ -1,6 +1,8 @@
 // Fuzzes the Tamil codec. Any bytes must decode without harm, and the round trip
 // must be exact for text written the way the display font draws it: the input is
 // also read as a choice of such syllables, and those must come back byte for byte.
+// The encoder's real input is what a learner types, so the input is read as typed
+// text too: it may be refused, but codes that it gives must decode stably.
 #include "shell/tamilcodec.h"
 
 #include <cstdint>
@@ -45,16 +47,41 @@
         std::abort();
 }
 
+// Letters and signs that a learner types, with space and full stop. The signs of
+// the two-part vowels are here whole and in halves, since either may be typed.
+const QStringView typedCharacters =
+    u"அஆஇஈஉஊஎஏஐஒஓஔஃ"
+    u"கஙசஞடணதநபமயரலவழளறன"
+    u"ஜஷஸஹ"
+    u"\u0bbe\u0bbf\u0bc0\u0bc1\u0bc2\u0bc6\u0bc7\u0bc8"
+    u"\u0bca\u0bcb\u0bcc\u0bcd\u0bd7"
+    u" .";
+
+// Decoding is total, and what it gives is stable: text that can be encoded again
+// decodes to itself.
+void checkStable(QByteArrayView glyphCodes)
+{
+    const QString text = Tamil::toUnicode(glyphCodes);
+    if (const auto encoded = Tamil::fromUnicode(text))
+        check(Tamil::toUnicode(*encoded) == text);
+}
+
+// Typed text need not be encodable, nor come back in the spelling it was typed in,
+// but the codes that it gives are held to the same rule as any other bytes.
+void checkTyped(const QString &text)
+{
+    if (const auto encoded = Tamil::fromUnicode(text))
+        checkStable(*encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Arbitrary bytes: decoding is total, and what it gives is stable.
-    const QString text = Tamil::toUnicode(bytes);
-    if (const auto encoded = Tamil::fromUnicode(text))
-        check(Tamil::toUnicode(*encoded) == text);
+    // Arbitrary bytes.
+    checkStable(bytes);
 
     // Well-formed text: exact round trip.
     QByteArray valid;
@@ -68,5 +95,17 @@
         check(back.has_value());
         check(Tamil::toUnicode(*back) == Tamil::toUnicode(valid));
     }
+
+    // Typed Tamil: letters and signs in any order.
+    QString typed;
+    for (size_t i = 0; i < size; ++i)
+        typed += typedCharacters[data[i] % typedCharacters.size()];
+    checkTyped(typed);
+
+    // Arbitrary text: each pair of bytes is one UTF-16 unit, low byte first.
+    QString arbitrary;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        arbitrary += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    checkTyped(arbitrary);
     return 0;
 }
